A risk setting that is declared in the rule table but not named in the update code keeps its old value on every update, without any error. Updates should validate and apply such a setting too, while existing settings keep their results and message order.

An update only touches the keys that some code passes to `validate`, and those keys are literals. The comment above `REMAINING_SETTINGS` admits the consequence: a setting left out of both the list and the functions silently keeps its old value. The working copy `result_` starts as a full copy of the record, so a forgotten key looks like a successful update. This contradicts the contract of `with_risk_settings`, which promises that every risk setting comes from the supplied values or, failing that, from the record.

I want the rule table to decide what is covered, and the explicit calls to decide only the order. `SettingsValidation` therefore remembers each key it validates, and a last pass over `risk_setting_rules()` validates whatever is left. Throwing on an incomplete list would also expose the omission, but it would make every update fail over a programming slip that the table can resolve. I keep `REMAINING_SETTINGS`, because the first throw ends the update and the list fixes which message wins.

Suppose a future number setting, `max_auto_spread`, is added to the table with a range of 0 to 10 and is named nowhere else. With a record value of 0 and an input of 2.0, the present code returns 0; afterwards it returns 2.0. An input of 50 is ignored today and is refused with a `ValidationError` afterwards. The last pass must skip keys already handled, since `max_aggregate_open_risk_percent` may have been set to `max_risk_percent` after its own validation. Validating it again would put the record's lower value back.

The comment in `REMAINING_SETTINGS` says the named keys cover the whole table, so the last pass should find nothing for the current settings. A test can walk the table and check that a number above each non-boolean rule's `maximum` is refused, and that raising the risk alone above the budget still raises the budget. A new setting that limits another one still needs its own comparison, because the last pass only converts and checks single values.

@@ -8,6 +8,7 @@
  */
 #include "config/broker_config.hpp"
 
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,11 @@
       : original_(original), values_(values), result_(original) {}
 
   // The key must have an entry in the rule table, because the lookup result is dereferenced
-  // without a null check. The keys passed here are the literals in this namespace, not keys from
-  // the user's JSON.
+  // without a null check. The keys passed here are literals of this file or keys of the table
+  // itself, not keys from the user's JSON.
   void validate(std::string_view key) {
     const RiskSettingRule& rule = *find_risk_setting_rule(key);
+    validated_.insert(rule.key);
     const auto supplied = values_.find(key);
     // A key present with a null value counts as supplied and goes to the conversion as null; only
     // a missing key falls back to the original record.
@@ -42,6 +44,13 @@
       assign_validated_setting(result_, rule, risk_setting_value(original_, rule));
   }
 
+  // Validates, in table order, the settings not validated so far. The others are skipped because a
+  // second validation would undo an adjustment made to the result since the first.
+  void validate_remaining() {
+    for (const RiskSettingRule& rule : risk_setting_rules())
+      if (!validated_.contains(rule.key)) validate(rule.key);
+  }
+
   bool supplies(std::string_view key) const { return values_.contains(key); }
   BrokerConfig& result() { return result_; }
 
@@ -52,6 +61,8 @@
   const nlohmann::ordered_json& values_;
   // Starts as a full copy, so the account fields, which have no rule, reach the result unchanged.
   BrokerConfig result_;
+  // Views of the keys in the rule table, which is static data.
+  std::set<std::string_view> validated_;
 };
 
 void validate_position_limits(SettingsValidation& validation) {
@@ -121,9 +132,9 @@
   result.max_aggregate_open_risk_percent = result.max_risk_percent;
 }
 
-// Settings without a check against another setting. Together with the keys named in the functions
-// above and in with_risk_settings they cover the whole rule table; a new setting left out of both
-// would silently keep its old value on every update.
+// Settings without a check against another setting, in validation order. Together with the keys
+// named in the functions above and in with_risk_settings they cover the whole rule table; a new
+// setting left out of both is still validated, after all the others, by validate_remaining.
 constexpr std::string_view REMAINING_SETTINGS[] = {
     "daily_loss_percent",
     "auto_cooldown_minutes",
@@ -190,6 +201,7 @@
   validate_partial_close(validation);
   validate_risk_budget(validation);
   for (std::string_view key : REMAINING_SETTINGS) validation.validate(key);
+  validation.validate_remaining();
   return validation.result();
 }
 
